The bone colour tests and the display list test walk the bone palette and compare colours in several hand-written ways. The tint checks also disagree on how much they cover: one looks at all eight palette materials, while others look only at entries 0 and 7, or only at entry 3, and compare one colour channel at most. A tint that misses some entries or sets a wrong second channel could pass. Please make these tests read the palette and judge tints in one consistent way that covers the whole palette, without losing any existing check. Only the tests should change.

The bone colour tests ask the same few questions again and again: which materials the palette holds, whether a colour has the wanted red, green and blue, and whether the palette is tinted. Each place answers them with its own loop or its own EXPECT_FLOAT_EQ lines. The repetition is tiresome, but the larger problem is that the copies have drifted apart in what they cover.

The tint checks show the drift best. Before the single colour is switched on, only materials[0] and materials[7] are tested for a blendFactor of 0. After setBoneSingleColour(true) a loop visits all eight entries. Once the green material takes over, only materials[3] is read, and after setMaterial(nullptr, false) it is again only materials[3]. A tint applies to every palette material, so nothing justifies a different sample in each step.

The compared channels vary as well. For the red tint only blendColor.r is read, and for the green tint only blendColor.g. Suppose a fault leaves the old red in place when the green arrives, so that every entry holds (1, 1, 0) at weight 0.25. The present lines read g as 1 and the weight as 0.25 and pass, although the comment above them says that the green replaces the red. With all three channels compared against (0, 1, 0), the red channel gives 1 where 0 is wanted, and the test fails.

A second example concerns the entries. If a tint reached only materials[0] to materials[3], the present green check would still pass, because it looks at index 3 and stops there. A check over the whole palette fails at index 4, where the blend factor or the blend colour is not the wanted one. So folding the copies into one helper also closes a real hole in what the test proves.

I put three small helpers next to diffuseOf in the unnamed namespace. paletteOf returns the palette materials as a vector, expectColour compares two KtFColor values channel by channel, and expectPaletteTint combines them for the tint steps. They stay in this file because they serve only its tests, and the shared test support header needs no part in this.

paletteOf loops up to materials.count(), whereas some of the present loops run to a fixed 8. A count-based loop could pass silently on a short or empty palette, because it would have nothing to look at. For that reason paletteOf also expects hasFullPalette(), which is true exactly when the count is 8. Each caller has set a model on the animation before it asks, and setting a model builds the palette, so this expectation holds with the program as it stands.

The untinted steps need some care. There the present lines look only at blendFactor, and that is right: a weight of 0 means no tint, and the tests claim nothing about the blend colour that may remain in the material. expectPaletteTint therefore compares the colour only when the weight is above 0. Demanding black after the material is taken away would be a new claim about leftover state that I have no grounds for.

Moving checks into a function has a cost in gtest, because a failure then reports the line inside the helper rather than the calling step. SingleColourAndTintsFollowTheColourChoice uses the tint check four times, and two of those calls want the same weight of 0. I pass a short description of the step and put it in a SCOPED_TRACE together with the palette index. A failure then names both the step and the entry, which the bare loop does not do today.

The byte table in SettingAModelBuildsThePaletteOnce keeps its literals and its order. Only the three channel lines become one expectColour call, with the entry named by a trace instead of the streamed index. For entry 0 the wanted colour is still 0, 66 and 159 divided by 255, that is 0, about 0.259 and about 0.624. I leave that loop on an index up to 8, because it has to step through the table in parallel and the full palette is asserted just before it.

In the alpha fixture, reached() has yet another copy of the palette loop. Starting from paletteOf and adding own, recordMaterial and the single colour gives the same eleven materials, with the palette now first. The order does not matter as far as I can tell, since the list describes which materials an override reaches; the loops over it probably treat every entry alike.

The display list test has two awkward spots. It puts the sub-animation's single colour into lists at the start and then has to skip it in the loop after createGLResources(false), because that call does not recurse. If the sub-animation's materials join only after the recursive call, the exception is no longer needed. Every entry present at the first loop is then one that the call without recursion must compile, and the loop says exactly that.

Letting subMaterial join the same list has a small and welcome effect. Its name is still copied for the glIsList check after the release, but it now also goes through the final EXPECT_LT loop. So the test additionally requires that its displayList is back below 1, as it already does for the other materials. releaseGLResources(true) is recursive and the list itself is already expected to be gone, so the material should be reset in the same way as own. I do not assert that the sub-animation's single colour gets a list, because the present test does not claim it either.

The pair of ASSERT_GE and glIsList also stands twice, so it becomes expectCompiled in the GL fixture. An ASSERT inside a helper leaves only the helper, while today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a material without a list still stops the test before its name is used any further. The comment about zero or negative names moves along with the check it explains.

I considered a fixture for the bone tests instead, but that would only hide a few set-up lines and leave the uneven checks as they are. What has to be pinned down is that each tint step covers eight entries and three channels, that an untinted palette has weight 0 throughout, and that both calls to create the lists compile what they should. No production code is involved, and no expected value becomes weaker.

@@ -36,6 +36,36 @@
 KtFColor diffuseOf(const KagMaterial& m) {
     const Ka_MatAttr* a = m.findAttr(Ka_MatAttr::Diffuse);
     return a ? static_cast<const KtFColor&>(*static_cast<const Ka_MatRGBAttr*>(a)) : KtFColor();
+}
+
+// The palette materials in order. Anything but a full palette of eight is a failure here, so that
+// a loop over the result cannot pass for want of materials to look at.
+std::vector<KagMaterial*> paletteOf(KagAnim& anim) {
+    EXPECT_TRUE(anim.boneColors->hasFullPalette());
+    std::vector<KagMaterial*> m;
+    for (int i = 0; i < anim.boneColors->materials.count(); ++i)
+        m.push_back(anim.boneColors->materials[i]);
+    return m;
+}
+
+void expectColour(const KtFColor& want, const KtFColor& got) {
+    EXPECT_FLOAT_EQ(want.r, got.r);
+    EXPECT_FLOAT_EQ(want.g, got.g);
+    EXPECT_FLOAT_EQ(want.b, got.b);
+}
+
+// Every palette material is tinted with the colour at the weight. A weight of 0 means no tint; the
+// blend colour a material may still hold then has no effect and is not looked at. The text names
+// the step of the test in a failure message.
+void expectPaletteTint(KagAnim& anim, const char* when, float weight,
+                       const KtFColor& colour = KtFColor()) {
+    const std::vector<KagMaterial*> palette = paletteOf(anim);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", palette material " + std::to_string(i));
+        EXPECT_FLOAT_EQ(weight, palette[i]->blendFactor);
+        if (weight > 0)
+            expectColour(colour, palette[i]->blendColor);
+    }
 }
 
 } // namespace
@@ -272,10 +302,9 @@
     const int bytes[8][3] = {{0, 66, 159},   {86, 108, 127}, {172, 190, 74}, {206, 121, 73},
                              {112, 71, 190}, {143, 114, 160}, {79, 230, 250}, {74, 178, 98}};
     for (int i = 0; i < 8; ++i) {
-        const KtFColor c = diffuseOf(*anim.boneColors->materials[i]);
-        EXPECT_FLOAT_EQ(bytes[i][0] / 255.0f, c.r) << i;
-        EXPECT_FLOAT_EQ(bytes[i][1] / 255.0f, c.g) << i;
-        EXPECT_FLOAT_EQ(bytes[i][2] / 255.0f, c.b) << i;
+        SCOPED_TRACE("palette material " + std::to_string(i));
+        expectColour(KtFColor(bytes[i][0] / 255.0f, bytes[i][1] / 255.0f, bytes[i][2] / 255.0f),
+                     diffuseOf(*anim.boneColors->materials[i]));
     }
     KagMaterial* first = anim.boneColors->materials[0];
     // Lowered by hand so that a rebuild in the second setModel would show. The unchanged pointer
@@ -313,36 +342,29 @@
     // blue 0.
     anim.setBoneColour(255);
     EXPECT_TRUE(anim.boneMaterialsDirty);
-    const KtFColor red = diffuseOf(anim.boneColors->single);
-    EXPECT_FLOAT_EQ(1, red.r);
-    EXPECT_FLOAT_EQ(0, red.g);
-    EXPECT_FLOAT_EQ(0, red.b);
+    const KtFColor red(1.0f, 0.0f, 0.0f);
+    expectColour(red, diffuseOf(anim.boneColors->single));
     // Without the single colour and without a material the palette carries no tint.
-    for (KagMaterial* m : {anim.boneColors->materials[0], anim.boneColors->materials[7]})
-        EXPECT_FLOAT_EQ(0, m->blendFactor);
+    expectPaletteTint(anim, "nothing to tint with yet", 0);
 
     // Switching the single colour on tints all eight palette materials with it, here red at weight
     // 0.25, without any further call.
     anim.setBoneSingleColour(true);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(0.25f, anim.boneColors->materials[i]->blendFactor);
-        EXPECT_FLOAT_EQ(1, anim.boneColors->materials[i]->blendColor.r);
-    }
+    expectPaletteTint(anim, "single colour on", 0.25f, red);
 
     // The caller owns the new material, while the animation is given only the raw pointer. With
     // the single colour off, the tint is taken from this material, so its green replaces the red.
     std::unique_ptr<KagMaterial> green(KagNewColourMaterial(0, 1, 0));
     anim.setBoneSingleColour(false);
     anim.setMaterial(green.get(), false);
-    EXPECT_FLOAT_EQ(1, anim.boneColors->materials[3]->blendColor.g);
-    EXPECT_FLOAT_EQ(0.25f, anim.boneColors->materials[3]->blendFactor);
+    expectPaletteTint(anim, "own material set", 0.25f, KtFColor(0.0f, 1.0f, 0.0f));
     // The palette has no display lists yet, so the bone materials stay to be compiled.
     EXPECT_TRUE(anim.boneMaterialsDirty);
 
     // With neither a material nor the single colour left there is nothing to tint with, and the
     // blend factor falls back to 0.
     anim.setMaterial(nullptr, false);
-    EXPECT_FLOAT_EQ(0, anim.boneColors->materials[3]->blendFactor);
+    expectPaletteTint(anim, "own material taken away", 0);
 
     // A tint reports a change only when colour or weight differ.
     anim.tintBonePalette(KtFColor(0, 0, 1), 0.5f);
@@ -400,10 +422,9 @@
     }
     // The materials the override reaches: own, record, palette and single colour.
     std::vector<KagMaterial*> reached() {
-        // Eleven materials once the model is set: these three and the eight of the palette.
-        std::vector<KagMaterial*> m = {&own, &recordMaterial, &anim.boneColors->single};
-        for (int i = 0; i < anim.boneColors->materials.count(); ++i)
-            m.push_back(anim.boneColors->materials[i]);
+        // Eleven materials once the model is set: the eight of the palette and these three.
+        std::vector<KagMaterial*> m = paletteOf(anim);
+        m.insert(m.end(), {&own, &recordMaterial, &anim.boneColors->single});
         return m;
     }
 
@@ -521,7 +542,16 @@
 
 // GL resources.
 
-class AnimGLResources : public scenetest::SceneGLTest {};
+class AnimGLResources : public scenetest::SceneGLTest {
+protected:
+    // A valid list name is at least 1. Checking this first keeps a zero or negative value from
+    // being cast to GLuint and passed to GL as a name. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a material without a list ends the test.
+    static void expectCompiled(const KagMaterial& m) {
+        ASSERT_GE(m.displayList, 1);
+        EXPECT_TRUE(glIsList(GLuint(m.displayList)));
+    }
+};
 
 TEST_F(AnimGLResources, CreateAndReleaseEveryDisplayListRecursively) {
     Bodies bodies;
@@ -538,35 +568,28 @@
     anim.bodyRecord(1)->displayOptions.material = &recordMaterial;
     sub.setMaterial(&subMaterial, false);
 
-    // Holds the sub-animation's single colour but not subMaterial, which is checked by itself
-    // because it must stay without a list until the recursive call.
-    std::vector<KagMaterial*> lists = {&own, &recordMaterial, &current, &selected,
-                                       &anim.boneColors->single, &sub.boneColors->single};
-    for (int i = 0; i < 8; ++i)
-        lists.push_back(anim.boneColors->materials[i]);
+    // Holds at first what the call without recursion has to compile. The materials of the
+    // sub-animation join after the recursive call.
+    std::vector<KagMaterial*> lists = paletteOf(anim);
+    lists.insert(lists.end(), {&own, &recordMaterial, &current, &selected,
+                               &anim.boneColors->single});
 
     anim.createGLResources(false);
-    for (KagMaterial* m : lists) {
-        if (m == &sub.boneColors->single)
-            continue;
-        // A valid list name is at least 1. Checking this first keeps a zero or negative value from
-        // being cast to GLuint and passed to GL as a name.
-        ASSERT_GE(m->displayList, 1);
-        EXPECT_TRUE(glIsList(GLuint(m->displayList)));
-    }
+    for (KagMaterial* m : lists)
+        ASSERT_NO_FATAL_FAILURE(expectCompiled(*m));
     EXPECT_EQ(0, subMaterial.displayList);
     EXPECT_TRUE(anim.bonePaletteCompiled());
 
     anim.createGLResources(true);
-    ASSERT_GE(subMaterial.displayList, 1);
-    EXPECT_TRUE(glIsList(GLuint(subMaterial.displayList)));
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(subMaterial));
+    // The recursive release below has to cover the sub-animation's materials as well.
+    lists.insert(lists.end(), {&subMaterial, &sub.boneColors->single});
 
     // The names are copied before the release, which resets displayList in the materials;
     // afterwards there would be nothing left to ask GL about.
     std::vector<GLuint> ids;
     for (KagMaterial* m : lists)
         ids.push_back(GLuint(m->displayList));
-    ids.push_back(GLuint(subMaterial.displayList));
     anim.releaseGLResources(true);
     for (GLuint id : ids)
         EXPECT_FALSE(glIsList(id)) << id;
